The editor gesture tests never follow a drag through to its release while the editor stays open, although that is the most ordinary edit a user makes. Add coverage for dragging the filter handle: the host should see one gesture for cutoff and one for resonance, with values arriving during the drag and the gestures ending only at the release. Otherwise a single drag could reach a host as several edits.

The fixture gives a test `moveTo` and `click`, and `click` is a complete press and release at one point. The case next to the new one, `ADoubleClickOnAKnobSetsTheDefaultInsideTheGestureOfItsSecondPress`, concerns presses that stay in place. A drag that runs from press to release with the editor open has no case of its own. If a control ended its gesture and began another on each pointer move, a host would probably record several undo steps for one movement of the hand, so this deserves a direct check.

The filter handle suits the check best. A press on the filter display moves the handle to the pointer, so a press at (348, 264) already sends values for both `cutoff` and `res`, and moving to (378, 234) changes both axes. I considered running the drag over every kind of held control, but a toggle chip or a segmented selector has no continuous value to follow, so their expectations would differ. The PERFORM knob would exercise only one parameter, whereas the handle also shows that two gestures stay open together.

The number of values in a drag is not something I want to fix, because it depends on how pointer moves and flushes interleave. The log in `seen` might read "bsse" on one run and "bsssse" on another. A small fixture helper, `outline`, therefore shows each run of values as a single "s", so both logs become "bse". It must not merge other repeats: "bbse" stays "bbse", and "bsebse" stays "bsebse", so a doubled begin or a split gesture still fails. A plain `std::unique` without a predicate would turn "bbse" into "bse" and hide that fault. Comparing only the numbers of begins and ends would accept "bsebse", since both counts are two. A parameter the host heard nothing about gives an empty string, which also fails against the expected text.

The case looks at the log twice. While the button is still down, after the move has produced new values, both parameters should read "bs", which shows that the gesture neither ended nor restarted during the move. After the release both should read "bse". Before moving, the case waits for values from the press and remembers them. It then waits until both last values differ and asserts that they do, so a drag that the editor ignored cannot pass on the strength of the press alone. The log should also hold exactly two parameters, so that an edit to anything else is caught.

I leave out a comparison between the last value told and the value the plug-in reports afterwards. At an arbitrary pointer position that would depend on rounding or snapping in the parameter, which is a separate matter from gestures. The short pump after each of the last two waits gives a late, unwanted event time to arrive before the log is read. The checks are `EXPECT` ones, so a failed comparison still lets the case reach the release and close the editor.

@@ -127,6 +127,17 @@
 
     void moveTo(CanvasPoint p) { pointer.moveTo(window.window, p.x, p.y); }
     void click(CanvasPoint p) { pointer.click(window.window, p.x, p.y); }
+
+    // What the host was told of the parameter, with each run of values as one "s": how many
+    // values a drag sends depends on how the pointer's moves and the flushes interleave.
+    std::string outline(const char* id) const
+    {
+        const auto found = seen.find(parameterHash(id));
+        std::string kinds = found != seen.end() ? found->second : std::string();
+        kinds.erase(std::unique(kinds.begin(), kinds.end(), [](char a, char b) { return a == 's' && b == 's'; }),
+                    kinds.end());
+        return kinds;
+    }
 };
 } // namespace
 
@@ -157,6 +168,38 @@
         for (const auto& [id, kinds] : seen)
             EXPECT_EQ(count(kinds, 'b'), count(kinds, 'e')) << "parameter " << id << " saw " << kinds;
     }
+}
+
+TEST_F(ClapEditorGestures, ADragOfTheFilterHandleIsOneGestureOfEachParameterUntilTheRelease)
+{
+    const auto cutoff = parameterHash("cutoff");
+    const auto res = parameterHash("res");
+    open();
+    click(corvane::testing::tileCentre(2));
+    pump(100);
+    seen.clear();
+    told.clear();
+
+    moveTo({ 348, 264 }); // on the filter display, where a press moves the handle to the pointer
+    pointer.press();
+    pumpUntil([&] { return count(seen[cutoff], 's') > 0 && count(seen[res], 's') > 0; });
+    const double pressedCutoff = lastValue("cutoff");
+    const double pressedRes = lastValue("res");
+    moveTo({ 378, 234 });
+    pumpUntil([&] { return lastValue("cutoff") != pressedCutoff && lastValue("res") != pressedRes; });
+    pump(100);
+    EXPECT_NE(lastValue("cutoff"), pressedCutoff);
+    EXPECT_NE(lastValue("res"), pressedRes);
+    for (const char* id : { "cutoff", "res" })
+        EXPECT_EQ(outline(id), "bs") << id << ": still held";
+
+    pointer.release();
+    pumpUntil([&] { return count(seen[cutoff], 'e') > 0 && count(seen[res], 'e') > 0; });
+    pump(100);
+    for (const char* id : { "cutoff", "res" })
+        EXPECT_EQ(outline(id), "bse") << id << ": released";
+    EXPECT_EQ(seen.size(), 2u) << "only the cutoff and the resonance";
+    close();
 }
 
 TEST_F(ClapEditorGestures, ADoubleClickOnAKnobSetsTheDefaultInsideTheGestureOfItsSecondPress)
